The concurrency tests run in both connection modes, yet they do not check how the connection itself is opened and closed while threads share it. A slot that kept one connection open in per-request mode would still pass. Please make the tests pin this down. Continuous mode should use one connection for all exchanges, and per-request mode one per exchange, with no two connections open at once. Also cover a caller that waits behind a cut-off exchange, and a time-limited drop that gives up while another thread holds the connection. The modes differ only in connection lifetime, so these tests should notice when it is wrong.

The fixture's comment says that each test runs twice, with the slot in continuous mode for true and in per-request mode for false. The two modes differ in one thing: whether releasing a guard closes the connection. The checks at the end of TwoCallersNeverInterleaveOnTheWire look at failures, corrupt requests and the number of requests that reached the device. These three values come out the same in both modes, so the parameter changes the setup without changing what is verified.

The opener in that test shows the gap directly. It ignores the kind and returns device.open_usb(), and it counts nothing. Suppose the slot stopped closing its handle in per-request mode. The two callers would still make 2 times 40 exchanges, the device would still see 80 requests, and the test would pass in both runs. The opposite fault, reopening for every exchange in continuous mode, would pass as well.

I therefore want the test to observe openings and closings. Closings need no new machinery, because ScriptedDevice records the destruction of each handle as a "close N" event and events() returns the list. A small closings helper counts the events that start with "close ". I match the prefix and not the exact number, since the handle's number is irrelevant here. The helper uses std::ranges::count_if, so the file now includes <algorithm>.

Openings are counted in the opener, because that is the only place the slot goes to for a new handle. Three tests need the same counter, so I put it in a small CountedOpener struct instead of repeating a lambda with its own atomics. The struct can also answer a second question at the right moment. When an opening begins, every earlier handle must already be closed, so the number of closings must equal the number of earlier openings. If the two differ, overlaps goes up.

The overlap check matters more than the totals for a file about threads. If a handle were destroyed only after the slot had been handed to the next caller, the final totals would still be right, but two connections to one module would have existed for a moment. ConnectionGuard's contract is that it holds the lock until it is destroyed and that releasing it in per-request mode closes the connection, and the slot's handle is documented as guarded by that lock. The close should therefore come before the next opening, and zero overlaps is the right expectation.

The values for the existing two-caller test follow from rounds being 40. In continuous mode I expect 1 opening and 0 closings, because the slot is still alive when the checks run and nothing has dropped its handle. In per-request mode I expect 80 openings and 80 closings. With a slot that wrongly kept its handle in per-request mode, the present checks see 0 failures, 0 corrupt requests and 80 requests, and pass. The new checks see 1 opening where 80 are expected, and fail.

The continuous expectation of a single opening relies on the slot's check finding the connection open between exchanges. The answer to each request is read completely before the guard goes, so the device has nothing left to send when the next caller's check runs. That is the same idle state that ConcurrentFirstUseOpensOnce already depends on when it expects one opening. I add a check there that nothing was closed either, so that the test states both halves of "all callers share one handle".

The next case is a caller that is already waiting when the holder's exchange is cut off. A guard marked spent closes the connection in either mode, because the device may be in the middle of an answer. The waiter must then get a new connection and not the suspect one. I write this as a parameterized test, since the rule is explicitly independent of the mode. Both runs expect 2 openings and no overlap. Closings still differ: the waiter's own release closes the second handle in per-request mode, which gives 2, and leaves it open in continuous mode, which gives 1.

That test must be certain that the other thread is really waiting before the guard is released. A sleep would probably work, but on a busy host the waiter might arrive late, and the test would then silently cover a simpler case. ConnectionSlot::queued() exists for tests of the hand-over and counts the holder as well, so I wait until it reaches 2. Yielding in that loop is enough, because the waiter only has to reach the lock.

The last case concerns drop_within. DropWaitsForTheHolder covers the unlimited drop, which finishes after the guard is released. The limited form promises something different: when a guard stays held past the limit, it returns false and leaves the slot as it is. The new test holds a guard on the main thread and lets another thread try for 20 ms. I join that thread while the guard is still held, so the result does not depend on how the two threads are scheduled.

A false result alone would not show that the slot was left as it was. So I also check that nothing was closed, release the guard, acquire again and expect the count of openings to stay at 1. An abandoned attempt that remained in the queue would block this second acquire. A further drop_within on the now free slot must return true, after which there is 1 closing and no handle. Its limit of one second is generous, since nobody holds the slot at that point.

DropWaitsForTheHolder itself gains a check that the finished drop closed exactly one handle, because holds_handle() being false says only that the slot is empty. I considered a separate per-request test with its own mode switching, but the SharedConnection fixture already sets the mode and restores it afterwards, so the mode-dependent checks belong there. None of the existing expectations is relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Several threads sharing the one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,27 @@
 using kovo_base::connection::ConnectionSlot;
 using kovo_base::connection::Handle;
 using kovo_base::connection::HandleKind;
+
+// How many of the device's handles have been destroyed so far.
+int closings(const ScriptedDevice& device) {
+  const auto events = device.events();
+  return static_cast<int>(
+      std::ranges::count_if(events, [](const std::string& event) { return event.starts_with("close "); }));
+}
+
+// Opens USB handles on the device and counts them. An opening that begins while an earlier handle
+// is still open is counted in overlaps too.
+struct CountedOpener {
+  ScriptedDevice& device;
+  std::atomic<int> openings{0};
+  std::atomic<int> overlaps{0};
+
+  Result<Handle> open() {
+    if (closings(device) != openings.load()) ++overlaps;
+    ++openings;
+    return device.open_usb();
+  }
+};
 
 // Each test runs twice: with true the slot works in continuous mode, and with false in per-request
 // mode.
@@ -58,7 +80,8 @@
   // between them unless the slot serializes whole exchanges.
   device.set_max_write(16);  // every request takes many writes
   // The opener ignores the kind and always opens USB on the scripted device.
-  ConnectionSlot slot([&](HandleKind) -> Result<Handle> { return device.open_usb(); });
+  CountedOpener opener{device};
+  ConnectionSlot slot([&](HandleKind) { return opener.open(); });
 
   constexpr int rounds = 40;
   std::atomic<int> failures{0};
@@ -86,6 +109,33 @@
   // Exactly 80 requests (2 callers times 40 rounds) reached the device, so none was lost or sent
   // twice.
   EXPECT_EQ(device.requests().size(), 2u * rounds);
+  // Continuous mode serves every exchange over one connection, which the slot still holds here.
+  // Per-request mode gives each exchange its own and closes it before the next one is opened.
+  EXPECT_EQ(opener.openings.load(), GetParam() ? 1 : 2 * rounds);
+  EXPECT_EQ(closings(device), GetParam() ? 0 : 2 * rounds);
+  EXPECT_EQ(opener.overlaps.load(), 0);
+}
+
+// A spent guard closes the connection in either mode, so a caller that was already waiting gets a
+// new one and never the one whose exchange was cut off.
+TEST_P(SharedConnection, WaiterGetsANewConnectionAfterACutOffExchange) {
+  ScriptedDevice device;
+  CountedOpener opener{device};
+  ConnectionSlot slot([&](HandleKind) { return opener.open(); });
+  auto guard = slot.acquire(HandleKind::Usb);
+  ASSERT_TRUE(guard);
+
+  std::thread waiter([&] { EXPECT_TRUE(slot.acquire(HandleKind::Usb)); });
+  // The holder counts as queued too: at 2 the other thread is waiting behind it.
+  while (slot.queued() < 2) std::this_thread::yield();
+  guard->mark_spent();
+  guard->release();
+  waiter.join();
+
+  EXPECT_EQ(opener.openings.load(), 2);
+  EXPECT_EQ(opener.overlaps.load(), 0);
+  // The waiter's own release closes the second connection in per-request mode only.
+  EXPECT_EQ(closings(device), GetParam() ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedConnection, ::testing::Values(true, false),
@@ -108,6 +158,8 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(openings.load(), 1);
+  // The shared handle outlives every one of the guards.
+  EXPECT_EQ(closings(device), 0);
 }
 
 // While the main thread holds the guard, drop on another thread must block; the flag is still
@@ -135,6 +187,33 @@
   EXPECT_TRUE(dropped.load());
   // Once the guard is released, the pending drop finishes and the slot is left with no handle.
   EXPECT_FALSE(slot.holds_handle());
+  EXPECT_EQ(closings(device), 1);
+}
+
+// A drop with a limit gives up when the guard stays held, and leaves the connection as it was.
+TEST(SharedSlot, LimitedDropGivesUpOnTheHolder) {
+  kovo_base::connection::enable_continuous_connection();
+  ScriptedDevice device;
+  CountedOpener opener{device};
+  ConnectionSlot slot([&](HandleKind) { return opener.open(); });
+  auto guard = slot.acquire(HandleKind::Usb);
+  ASSERT_TRUE(guard);
+
+  std::atomic<bool> dropped{true};
+  std::thread dropper([&] { dropped = slot.drop_within(std::chrono::milliseconds(20)); });
+  // The guard is held until the dropper has returned, so the drop can only give up.
+  dropper.join();
+  EXPECT_FALSE(dropped.load());
+  EXPECT_EQ(closings(device), 0);
+
+  // The next caller is neither blocked by the abandoned drop nor given a new connection.
+  guard->release();
+  EXPECT_TRUE(slot.acquire(HandleKind::Usb));
+  EXPECT_EQ(opener.openings.load(), 1);
+  // With nobody holding the slot, the same call succeeds.
+  EXPECT_TRUE(slot.drop_within(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(closings(device), 1);
+  EXPECT_FALSE(slot.holds_handle());
 }
 
 }  // namespace
